The stress tests for the event workers sweep a post across the idle spin, but no test sweeps a stop request across the same window, so a worker that misses a stop just as it falls asleep could go unnoticed. The post sweep and the many-producers case also never force the threads to share one processor, where a spinning worker has to give up the core before anyone can reach it. Please cover a stop swept across the idle spin, and run both sweeps and the many-producers case on a single shared processor too. A missed stop should fail within a time limit.

The present sweep posts one event per round to an idle worker. It waits until the worker is idle, busy-waits for a delay taken from a span of three times `hand_over_spin()`, posts, and expects the event to be handled within ten seconds. That aims well at the moment when the spin gives up and the worker goes to sleep on its condition variable. The same moment is just as delicate for a stop, because a stop is also a flag write followed by a wake-up, and nothing here aims a stop at it. The header comment speaks only of an exit while others keep posting, and in that situation the worker is rarely idle.

The second gap is the scheduling. With several processors the poster and the worker normally run side by side, so the worker sees the new queue length while it spins. When they share one processor, the worker checks for about 5 us and then yields between checks, so the order in which the two sides run is quite different. `spin_phase.h` already declares `OnOneProcessor`, which pins the calling thread and the threads it starts meanwhile. It suits this purpose without any new helper elsewhere.

I want the pinned runs to be separate tests rather than a second loop inside the existing ones. A failure then says by its test name which arrangement broke, and the existing test names keep their meaning. The body of the post sweep therefore becomes a function, `expect_swept_posts_handled`, which one test calls as it is and another calls under `OnOneProcessor`. A parameterised suite would do the same job, but it would change the existing test names and might break a filter somewhere. The producer case already has its body in `expect_posting_order_per_producer`, so a pinned variant needs only the guard and the same call.

The pinning has a trap. `hand_over_spin()` stores its limit in a function-local static on the first call, and the limit depends on `std::thread::hardware_concurrency()`. Some C libraries probably count only the processors that the calling thread may use. If a pinned test were the first to ask, for instance when it runs alone in its own process, the limit could then be zero and there would be no spin left to sweep. I avoid this by computing the span as a namespace-scope constant, `kSweepSpan`, which is initialised before the tests run and so before anything is pinned. The comment next to it has to say so, because otherwise the constant looks like something one could move back into a function.

For the stop sweep I prefer `go_exit()` to `exit()`. `exit()` joins the thread, so a lost wake-up would make the whole test binary hang with no hint of the round. `go_exit()` only sets the flag and wakes the worker, so the test can watch `isFinished()` against a ten-second deadline and name the round that failed. The recorder's destructor then calls `exit()`, which wakes the worker a second time. A worker that slept through the first wake-up should therefore still end, and the test can report its failure.

Each stop round needs a fresh worker, because a finished one does not run again. A newly made worker with an empty queue already counts as idle, even before its thread has entered the loop, so `waitUntilIdle` alone would not give a defined starting point. I post one event first. `waitUntilIdle` then cannot return true until that event has been handled, and the delay starts close to the beginning of the worker's spin.

The end of a round also needs care. The worker sets its finished flag shortly before its thread returns, and `exit()` returns at once when that flag is set. Destroying the worker straight after seeing `isFinished()` could therefore overlap with the last statements of the thread. An explicit `join()` after the check closes that window, and `join()` is public and returns only when the thread has ended.

Take a machine with several processors, where the spin limit is 300 us. The span is 900 us and the 60 steps lie 15 us apart, so round 20 has a delay of 300 us, right at the nominal end of the spin. Under the present lines an event is posted at that point and must be handled, but no stop is ever requested there. With the new case, round 20 also calls `go_exit()` after 300 us, and the worker must be finished within ten seconds with exactly one handled event.

On a machine with one processor the spin limit is zero, so the span falls back to 3 us and the delays lie 50 ns apart. Round 20 then waits 1 us. This is the same arithmetic as today, since `kRounds`, the number of steps and the factor of three keep their values. The pinned tests add little on such a machine, but they remain valid there.

The cost stays modest. The mean delay at a 900 us span is a little over 440 us, so 600 rounds spend roughly a quarter of a second in busy-waiting, and there are three additional sweeps. The stop sweeps also create 600 threads each, one after the other. In the pinned tests the guard is declared before anything else, so it outlives the worker and the affinity is restored only after the worker has gone.

What the tests should pin down is narrow. A stop at any swept delay ends the thread in time, and the one event posted before it has been handled exactly once. The pinned runs hold the same expectations as the unpinned ones, because the worker's contract does not depend on where its thread runs. The header comment has to mention the swept stops and the shared processor, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Runs workers against the timings most likely to lose an event or hang a stop: posts swept across
- * the idle spin, many producers at once, an exit while others keep posting, and the deletion of a
- * tree whose children post to each other. Failures show as a missed time limit, a wrong order or
- * count, or a test that never ends.
+ * Runs workers against the timings most likely to lose an event or hang a stop: posts and stops
+ * swept across the idle spin, many producers at once, an exit while others keep posting, and the
+ * deletion of a tree whose children post to each other. The sweeps and the producers also run with
+ * all threads on one processor. Failures show as a missed time limit, a wrong order or count, or a
+ * test that never ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,26 @@
 
 namespace {
 
+// With a spin of 1 us or less the span is 3 us: the 60 delays lie 50 ns apart, and 600 rounds
+// sweep them ten times.
+constexpr int kRounds = 600;
+constexpr int kSweepSteps = 60;
+// Computed before any test pins its threads: hand_over_spin keeps the result of its first call, and
+// a pinned thread may count a single processor and so get no spin at all.
+const std::chrono::nanoseconds kSweepSpan =
+    3 * std::max<std::chrono::nanoseconds>(hand_over_spin(), std::chrono::microseconds(1));
+
 // An idle worker spins on its queue for a while, then sleeps on its condition
 // variable: an event posted at any moment of that, also just as the spin
 // gives up, is handled.
-TEST(EventWorkerStress, EventPostedAsTheIdleWorkerStopsSpinningIsHandled) {
+void expect_swept_posts_handled() {
     Recorder worker;
     worker.start();
-    // With a spin of 1 us or less the span is 3 us: the 60 delays lie 50 ns apart, and 600 rounds
-    // sweep them ten times.
-    const std::chrono::nanoseconds span =
-        3 * std::max<std::chrono::nanoseconds>(hand_over_spin(), std::chrono::microseconds(1));
-    constexpr int kRounds = 600;
     for (int round = 0; round < kRounds; ++round) {
         // The delay has to start from an idle worker, or it would pass while the previous event is
         // still being finished.
         ASSERT_TRUE(worker.waitUntilIdle(std::chrono::seconds(10)));
-        busy_wait(sweep_delay(round, 60, span));
+        busy_wait(sweep_delay(round, kSweepSteps, kSweepSpan));
         worker.putEvent({round, 0});
         ASSERT_TRUE(worker.waitHandledFor(round + 1, std::chrono::seconds(10)))
             << "event of round " << round << " lost";
@@ -42,7 +47,21 @@
     for (int round = 0; round < kRounds; ++round) EXPECT_EQ(handled[round].code, round);
 }
 
+TEST(EventWorkerStress, EventPostedAsTheIdleWorkerStopsSpinningIsHandled) {
+    expect_swept_posts_handled();
+}
+
+TEST(EventWorkerStress, EventPostedAsTheIdleWorkerStopsSpinningOnASharedProcessorIsHandled) {
+    OnOneProcessor shared;
+    expect_swept_posts_handled();
+}
+
 TEST(EventWorkerStress, ManyProducersKeepPerThreadOrderAndNeverOverlap) {
+    expect_posting_order_per_producer(8, 5000);
+}
+
+TEST(EventWorkerStress, ManyProducersOnASharedProcessorKeepPerThreadOrderAndNeverOverlap) {
+    OnOneProcessor shared;
     expect_posting_order_per_producer(8, 5000);
 }
 
@@ -66,6 +85,37 @@
         EXPECT_TRUE(worker.isFinished());
         EXPECT_EQ(worker.handledSoFar().size(), handledAtStop);
     }
+}
+
+// A stop requested at any moment of the idle spin, also just as the worker falls asleep, ends its
+// thread. go_exit does not wait, so a missed stop fails the time limit instead of hanging a join.
+void expect_swept_stops_finish() {
+    for (int round = 0; round < kRounds; ++round) {
+        Recorder worker;
+        worker.start();
+        // A worker whose thread is not in its loop yet counts as idle too; handling an event proves
+        // that it got there.
+        worker.putEvent({round, 0});
+        ASSERT_TRUE(worker.waitUntilIdle(std::chrono::seconds(10)));
+        busy_wait(sweep_delay(round, kSweepSteps, kSweepSpan));
+        worker.go_exit();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!worker.isFinished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_TRUE(worker.isFinished()) << "stop of round " << round << " missed";
+        // The worker reports itself finished shortly before its thread returns.
+        worker.join();
+        EXPECT_EQ(worker.handledSoFar().size(), 1u);
+    }
+}
+
+TEST(EventWorkerStress, StopRequestedAsTheIdleWorkerStopsSpinningEndsItsThread) {
+    expect_swept_stops_finish();
+}
+
+TEST(EventWorkerStress, StopRequestedAsTheIdleWorkerStopsSpinningOnASharedProcessorEndsItsThread) {
+    OnOneProcessor shared;
+    expect_swept_stops_finish();
 }
 
 // Master whose handler passes every event to a sibling until its count runs out.
